When start-up finds data tables missing, the dialog takes any text as the new folder and says nothing about it until OK is pressed. A misspelt path, a path to a file and a folder without a database all look alike. While the dialog is open, it should show next to the folder edit what is on disk at the entered path. The information should follow the text without a disk check on every keystroke. It should also refresh after the new-folder button is used and when the user returns from another program. OK and Cancel must work as before.

The dialog has one job, which is to get a usable data folder from the user, but it gives no help in judging the text in diredtDataPath. The constructor gives that edit a tooltip, a dialog title and a buddy label, and connects none of its signals. btnOK goes straight to QDialog::accept, so whatever stands in the edit becomes the answer.

The cost shows up one step later. As I know the program, start-up asks again with a new dialog when the answered folder is still incomplete, and the message names that folder in the same general words. A user who mistypes one letter is told that data files are missing from the mistyped path, not that the path does not exist. That message suggests damaged data, when the real cause is a typing slip.

I want a line directly under the folder row that says what is on disk at the entered path. The cases worth telling apart are those that call for different actions: no path, a path that is not full, a folder missing together with the one above it, a folder missing on its own, a file, a folder without the database file, and a folder with it. One function classifies the text and another gives the wording, so the rules can be read apart from the widgets.

I split the missing folder into two cases because they mean different things. When the folder above exists, the user may well want a new folder there, so the line points to the new-folder button. When the folder above is missing as well, a slip earlier in the path is more likely, so the line asks for the path to be checked. The button remains usable in both cases, because a missing parent is no proof of a mistake.

Take "/srv/rotta/data/" on a machine that has /srv but no /srv/rotta. Today the dialog shows that text and nothing more. With the change, cleanPath gives "/srv/rotta/data", which is neither a folder nor a file, and its parent "/srv/rotta" is no folder, so the state is NoParent and the line says that neither this folder nor the one above it exists. For "/srv/rota/" with /srv present and no rota in it, the state is NotThere, and the line says that the new-folder button makes it.

The obvious alternative is to check the folder when OK is pressed and refuse to close. I decide against it, because start-up already makes that decision, and its tests answer the dialog with an incomplete folder and expect to be asked again. A second gate here would change what callers get and could disagree with the first. The line therefore only informs, and btnOK and btnCancel keep their connections to accept and reject.

Another candidate is TDM::DataFilesPresent, which takes a path and would tell whether the required tables are there. It has to reach the database, though, and the data module also allows a folder whose settings name a PostgreSQL server. Contacting a server because the user pauses while typing is too heavy, and it could hold up the dialog. I stay with QFileInfo and keep the wording to facts: the line says that a folder holds no database file, and does not claim that OK will fail. That also stays true for a folder that leads to a server.

Even plain file checks can be slow on an unreachable network path, so I do not run them on every keystroke. In a visible dialog, textChanged clears the line and starts a single-shot timer of 300 milliseconds, and each further change restarts it. Clearing matters, because otherwise the line would describe the previous text while the user types the next one. A folder chosen with the browse button also changes the text, so it takes the same route.

Before the dialog is visible nobody is typing, and a blank line that fills in shortly after opening would look like a flicker. The handler therefore checks at once while isVisible() is false. The constructor also runs the check once itself, because setting an empty text on an empty edit emits no textChanged. In that case the line already asks for a path, and no disk access takes place.

The new-folder button needs care of its own. If the entered path already has its trailing separator, the tidied text equals the old one, so no textChanged arrives, and the line would go on saying that the folder does not exist just after it was made. I therefore run the check in the clicked handler after btnNewFolderClick returns. I do it whatever the result, since a refusal may mean that a database file has appeared there in the meantime.

The disk can also change while the user is elsewhere, for example when they plug in a drive or make a folder in the file manager. When the application becomes active again, the timer starts and the line is refreshed without being cleared first. I use the timer as the context object of that connection, so the connection ends with the timer and cannot outlive the dialog.

The header declares the dialog's widgets, and I leave it as it is. The label and the timer are children of the dialog and are captured by the lambdas, which is enough because only the constructor's connections use them. The label gets the object name lblFolderState in the manner of its neighbours, so a test can find it with findChild. I also reserve two text lines for it, so that the buttons should not jump when the line is cleared or wraps.

Some inputs need a rule. Surrounding blanks are trimmed before classification, and native separators are converted, so typed backslashes work on Windows. A relative path is reported without looking at the disk, since the result would depend on the working directory. A path to a file, such as "/srv/rota/notes.txt", gives IsFile and asks for the folder that holds it. The label is set to plain text, although its wording contains no user input.

A test should use a temporary folder and an unshown dialog, where the line updates at once. It should go through an empty text, a relative path, a missing folder with and without an existing parent, a file, an empty folder and a folder holding Database::FileName. It should click btnNewFolder with a path that already ends in a separator and expect the line to report the database file. One further case on a shown dialog should check that the line is cleared on a change and filled again after the delay.

@@ -3,21 +3,26 @@
  * start-up. AskForDataFolder builds the dialog, shows the failing path, runs it modally and hands
  * back the button pressed with the tidied text of the folder edit. While it is open, the
  * new-folder button may create an empty database on disk and rewrite the edit and the message; the
- * dialog then still waits for OK or Cancel.
+ * dialog then still waits for OK or Cancel. A line under the edit tells what is on disk at the
+ * entered path; it informs only, and OK takes any text.
  */
 #include "schedule_window/fDataMissing.h"
 
 #include "common/Prompter.h"
 #include "common/ui/FolderEdit.h"
 #include "data/Schema.h"
+#include "data/engine/Database.h"
 #include "data/engine/EngineError.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,66 @@
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')) && !path.endsWith(QDir::separator()))
         path += QDir::separator();
     return path;
+}
+
+// How long the folder edit must rest before the disk is looked at: a check on every keystroke
+// would stall the typing of a path on a slow network drive.
+constexpr int FolderCheckDelayMs = 300;
+
+// What is on disk at the entered path, as far as the file system alone can tell.
+enum class FolderState {
+    NoPath,
+    RelativePath,
+    NoParent, // neither the folder nor the one above it exists
+    NotThere, // only the folder itself is missing
+    IsFile,
+    NoDatabase,
+    HasDatabase,
+};
+
+FolderState folderStateOf(const QString &text)
+{
+    const QString entered = text.trimmed();
+    if (entered.isEmpty())
+        return FolderState::NoPath;
+    // Without a trailing separator, QFileInfo::path() gives the folder above.
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(entered));
+    if (QDir::isRelativePath(path))
+        return FolderState::RelativePath;
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QFileInfo::exists(QDir(path).filePath(Database::FileName))
+                   ? FolderState::HasDatabase
+                   : FolderState::NoDatabase;
+    }
+    if (info.exists())
+        return FolderState::IsFile;
+    return QFileInfo(info.path()).isDir() ? FolderState::NotThere : FolderState::NoParent;
+}
+
+// States facts only. A folder without the database file may still lead to a server, so the text
+// does not say that OK would fail.
+QString folderStateText(FolderState state)
+{
+    switch (state) {
+    case FolderState::NoPath:
+        return QStringLiteral("Enter the path of a data folder.");
+    case FolderState::RelativePath:
+        return QStringLiteral("This is not a full path. Start with the drive or the root folder.");
+    case FolderState::NoParent:
+        return QStringLiteral("Neither this folder nor the one above it exists. Check the path.");
+    case FolderState::NotThere:
+        return QStringLiteral("This folder does not exist. \"New data folder...\" makes it.");
+    case FolderState::IsFile:
+        return QStringLiteral("This is a file. Enter the folder that holds it.");
+    case FolderState::NoDatabase:
+        return QStringLiteral("This folder exists but holds no file ") + Database::FileName +
+               QStringLiteral(".");
+    case FolderState::HasDatabase:
+        return QStringLiteral("This folder holds a file ") + Database::FileName +
+               QStringLiteral(".");
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,6 +120,17 @@
     diredtDataPath->setToolTip(QStringLiteral("Location of data folder"));
     diredtDataPath->setDialogTitle(QStringLiteral("Select Directory"));
     lblDataPath->setBuddy(diredtDataPath);
+
+    auto *lblFolderState = new QLabel(this);
+    lblFolderState->setObjectName(QStringLiteral("lblFolderState"));
+    lblFolderState->setTextFormat(Qt::PlainText);
+    lblFolderState->setWordWrap(true);
+    lblFolderState->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Room for two lines at all times, so that the buttons below stay put when the text changes.
+    lblFolderState->setMinimumHeight(2 * lblFolderState->fontMetrics().lineSpacing());
+    auto *folderCheckTimer = new QTimer(this);
+    folderCheckTimer->setSingleShot(true);
+    folderCheckTimer->setInterval(FolderCheckDelayMs);
 
     btnNewFolder = new QPushButton(QStringLiteral("&New data folder..."), this);
     btnNewFolder->setObjectName(QStringLiteral("btnNewFolder"));
@@ -83,12 +159,41 @@
     layout->addWidget(lblMessage);
     layout->addSpacing(6);
     layout->addLayout(folderRow);
+    layout->addWidget(lblFolderState);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnNewFolder, &QPushButton::clicked, this, [this]() { btnNewFolderClick(); });
+
+    const auto showFolderState = [this, lblFolderState]() {
+        lblFolderState->setText(folderStateText(folderStateOf(diredtDataPath->text())));
+    };
+    connect(folderCheckTimer, &QTimer::timeout, this, showFolderState);
+    connect(diredtDataPath, &QLineEdit::textChanged, this,
+            [this, lblFolderState, folderCheckTimer, showFolderState]() {
+                // Nobody types before the dialog is on screen: it opens with the line filled in.
+                if (!isVisible()) {
+                    showFolderState();
+                    return;
+                }
+                // The old line describes another path than the one now in the edit.
+                lblFolderState->clear();
+                folderCheckTimer->start();
+            });
+    // The user may come back from making a folder or connecting a drive in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, folderCheckTimer,
+            [folderCheckTimer](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    folderCheckTimer->start();
+            });
+    connect(btnNewFolder, &QPushButton::clicked, this, [this, showFolderState]() {
+        btnNewFolderClick();
+        // The disk may have changed while the text did not, so textChanged is not enough.
+        showFolderState();
+    });
+    // An edit that stays empty never emits textChanged.
+    showFolderState();
 }
 
 QString TfrmDataMissing::messageFor(const QString &path)
